The raw file tests only cover part of what the raw file calls promise. Nothing checks that a read with a size limit refuses a larger file unread, that a file's stamp agrees however it is obtained and differs once the file is replaced, that reading and writing an open descriptor goes on from its current position, or that a written file can be given its target's mode directly. Callers may decide from these answers whether to overwrite a file, so a silent regression could cost data. Please cover these promises, including their behaviour for missing files, folders and a failing disk.

The tests for reading currently call `ReadFileBytes` with a path and a buffer only. The declaration also offers a size limit and an optional stamp, and the same header declares `ReadFileStamp`, `ReadToEnd`, `WriteToEnd` and `GiveModeOfTarget`. None of these is pinned down here, so a regression in any of them would pass these tests unnoticed.

The limit matters most at its boundary. The header says that a file larger than the limit gives `EFBIG` and is refused on its size before it is read. Two mistakes are easy to make there: writing `>=` for `>`, which refuses a file of exactly the permitted size, and reading the file first and measuring it afterwards. The second mistake returns the right error code, so checking the result alone does not reveal it.

`FailingReads` already solves the second half of that. When its good bytes reach past the end of the file, no read fails, and it counts how often the file is read from its start. I therefore place a 5000-byte file under a `FailingReads` whose limit of good bytes is one more than the content. A limit of 4999 must give `EFBIG`, an empty buffer and no read, while a limit of 5000 must give 0, the full content and one read.

The successful cases are needed for the count as well as for the boundary. If the limited reader did not go through the replaceable read call, a count of zero would prove nothing. Requiring exactly one read for limits 5000 and 5001 shows that the counter does observe this reader. The counter accumulates over the cases, so I compare differences and not totals.

The failing-disk test needs the limited read too. Its table has a 100000-byte file, and for 4096 good bytes the whole read must give `EIO` and an empty buffer. A limit equal to the content size does not refuse the file, so the limited read must give the same result and buffer as the unlimited one in each row. I reuse `c.Whole` instead of adding a column, because the two expectations should never diverge.

Missing files and folders deserve the same treatment. With a limit, a missing file must still give `ENOENT` and a folder `EISDIR`. The limit I pass is 1 MiB on purpose: a folder has a size of its own, and with a tiny limit the answer could depend on whether size or kind is examined first. The header does not settle that order, so the test should not either. I also refill the buffer with `old` before each call, so that emptiness is proved by that call and not inherited from the previous one.

`ReadFileStamp` reports failure through a `bool` and `errno`, unlike the readers, which return the errno value. For a missing path I expect `false` with `ENOENT`, and for descriptor -1 `false` with `EBADF`. I set `errno` to 0 before each call, since a leftover value could otherwise satisfy the check. I make no claim about the stamp of a folder, because the header does not say what it gives.

A stamp can be obtained in four ways: by path, by descriptor, and from either form of `ReadFileBytes`. On an untouched file these must agree, because a caller may compare a stamp taken during a read with one taken later by path. The new case takes the stamp by path first and compares the other three with it. As the reads happen in between, it also shows that reading does not alter the stamp.

For a changed file I avoid relying on the clock. Two writes in quick succession can fall within one tick of the file system's timestamps, so rewriting a file with content of the same length could leave an equal stamp and make the test fail at random. The in-place case therefore goes from `abc` to `abcd`, where `Size` alone changes from 3 to 4 and guarantees a difference.

Replacing a file with one of the same length is the harder case, and the scratch-file test already has it: `old picture` and `new picture` are both 11 bytes. The replacement is a new file written beside the old one, so both exist at once and their inodes must differ. I check that the sizes are equal and the stamps are not, which shows that a caller is not misled by an unchanged size. After the writer that returns `false`, the stamp must equal the first one, which is stronger than comparing content because it shows that the file itself was left alone.

`ReadToEnd` and `WriteToEnd` work from the descriptor's current position, and `ReadToEnd` appends instead of replacing. I write `head` and then 200000 bytes through one descriptor, seek a second one to offset 4, and read into a buffer that holds `kept`. The result must be `kept` followed by the 200000 bytes. An implementation that cleared the buffer or rewound the descriptor would fail. A second call at the end must give 0 and add nothing.

For the failures of these two calls I use a descriptor opened the wrong way round: reading a write-only one and writing a read-only one must both give `EBADF`. `FailingReads` looks like the obvious tool for the read, but its hook is documented for the two path-based readers only, so relying on it for `ReadToEnd` would assume something about the implementation. The descriptors need closing even when an `ASSERT_` leaves the test early, so I add a small owning struct, `TDescriptor`, beside `Write`.

`GiveModeOfTarget` is probably exercised indirectly by the parameterised writers, but a failure there would not say which step was wrong. The direct case uses the `UsualMask` fixture, whose umask is 022. A file with mode 0600 must become 0644 when the target does not exist, and 0640 when the target exists with that mode. I also check that the missing target is not created and that the existing target keeps its mode and content, since a call with two path arguments can easily have them swapped.

All of this stays within the tests, and the existing expectations keep their values. The new checks follow the header's wording, and where that wording leaves something open I leave it open too. The whole suite still has to be run to confirm that the implementation meets these promises; if one of the checks fails, the first question is whether the header or the code is wrong, not how to relax the check.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A descriptor of the file at path, closed when it goes; -1 when it cannot be had.
+struct TDescriptor {
+    TDescriptor(const QString &path, int flags) : Handle(::open(QFile::encodeName(path).constData(), flags, 0666)) {}
+    ~TDescriptor() { ::close(Handle); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    const int Handle;
+};
 
 TEST(RawFile, ReadsWholeFilesAndTheirHeads)
 {
@@ -66,6 +75,101 @@
     EXPECT_EQ(ReadFileBytes(dir.path(), bytes), EISDIR);
     EXPECT_EQ(ReadFileHead(dir.path(), head, sizeof head, got), EISDIR);
     EXPECT_FALSE(SystemReason(ENOENT).isEmpty());
+
+    // A limit changes neither answer, and no old bytes are left behind.
+    const qint64 limit = 1 << 20;
+    bytes = "old";
+    EXPECT_EQ(ReadFileBytes(dir.filePath("none"), bytes, limit), ENOENT);
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = "old";
+    EXPECT_EQ(ReadFileBytes(dir.path(), bytes, limit), EISDIR);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // A stamp that cannot be had tells why in errno.
+    TFileStamp stamp;
+    errno = 0;
+    EXPECT_FALSE(ReadFileStamp(dir.filePath("none"), stamp));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ReadFileStamp(-1, stamp));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The limit is the largest size still read; a larger file is refused before
+// any of it is read.
+TEST(RawFile, AFileLargerThanItsLimitIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray content(5000, 'x');
+    Write(path, content);
+    // No read fails here: they are only counted.
+    const FailingReads counted(path, content.size() + 1);
+    const struct {
+        qint64 Limit;
+        int Result, Reads;
+    } cases[] = {{1, EFBIG, 0}, {4999, EFBIG, 0}, {5000, 0, 1}, {5001, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const int before = FailingReads::Reads();
+        QByteArray bytes = "old";
+        EXPECT_EQ(ReadFileBytes(path, bytes, c.Limit), c.Result);
+        EXPECT_EQ(bytes, c.Result ? QByteArray() : content);
+        EXPECT_EQ(FailingReads::Reads() - before, c.Reads);
+    }
+}
+
+// Whichever way the stamp of a file is asked for it is the same, and reading
+// the file does not change it; writing the file longer does.
+TEST(RawFile, AStampIsTheSameUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    Write(path, "abc");
+    TFileStamp first, ofRead, ofLimited, ofOpen, ofLonger;
+    ASSERT_TRUE(ReadFileStamp(path, first));
+    EXPECT_EQ(first.Size, 3);
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes, &ofRead), 0);
+    EXPECT_EQ(ofRead, first);
+    EXPECT_EQ(ReadFileBytes(path, bytes, 3, &ofLimited), 0);
+    EXPECT_EQ(ofLimited, first);
+    const TDescriptor file(path, O_RDONLY);
+    ASSERT_GE(file.Handle, 0);
+    EXPECT_TRUE(ReadFileStamp(file.Handle, ofOpen));
+    EXPECT_EQ(ofOpen, first);
+
+    Write(path, "abcd");
+    ASSERT_TRUE(ReadFileStamp(path, ofLonger));
+    EXPECT_EQ(ofLonger.Size, 4);
+    EXPECT_NE(ofLonger, first);
+}
+
+// An open descriptor is read and written on from where it stands, and what
+// is read goes behind the bytes already there.
+TEST(RawFile, ADescriptorGoesOnFromWhereItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray content = QByteArray("0123456789").repeated(20000);
+    const QByteArray appended = "kept" + content;
+    QByteArray bytes = "kept";
+    const TDescriptor out(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.Handle, 0);
+    EXPECT_EQ(WriteToEnd(out.Handle, "head"), 0);
+    EXPECT_EQ(WriteToEnd(out.Handle, content), 0);
+    EXPECT_EQ(ReadToEnd(out.Handle, bytes), EBADF);
+    EXPECT_EQ(bytes, "kept");
+
+    const TDescriptor in(path, O_RDONLY);
+    ASSERT_GE(in.Handle, 0);
+    ASSERT_EQ(::lseek(in.Handle, 4, SEEK_SET), 4);
+    EXPECT_EQ(ReadToEnd(in.Handle, bytes), 0);
+    EXPECT_EQ(bytes, appended);
+    // At the end there is nothing more to add.
+    EXPECT_EQ(ReadToEnd(in.Handle, bytes), 0);
+    EXPECT_EQ(bytes, appended);
+    EXPECT_EQ(WriteToEnd(in.Handle, "more"), EBADF);
 }
 
 // A read that fails after some bytes fails the whole read: nothing read
@@ -93,6 +197,10 @@
         QByteArray bytes = "old";
         EXPECT_EQ(ReadFileBytes(path, bytes), c.Whole);
         EXPECT_EQ(bytes, c.Whole ? QByteArray() : content);
+        // A limit the file keeps within changes nothing of this.
+        bytes = "old";
+        EXPECT_EQ(ReadFileBytes(path, bytes, content.size()), c.Whole);
+        EXPECT_EQ(bytes, c.Whole ? QByteArray() : content);
         QByteArray head(c.Head, '\0');
         qsizetype got = -1;
         EXPECT_EQ(ReadFileHead(path, head.data(), head.size(), got), c.OfHead);
@@ -109,6 +217,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.jpg");
     Write(path, "old picture");
+    TFileStamp before, after;
+    ASSERT_TRUE(ReadFileStamp(path, before));
     EXPECT_FALSE(ReplaceScratchFile(path, [](QIODevice &out) {
         out.write("half");
         return false;
@@ -116,9 +226,15 @@
     QByteArray bytes;
     ReadFileBytes(path, bytes);
     EXPECT_EQ(bytes, "old picture");
+    ASSERT_TRUE(ReadFileStamp(path, after));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(ReplaceScratchFile(path, [](QIODevice &out) { return out.write("new picture") == 11; }));
     ReadFileBytes(path, bytes);
     EXPECT_EQ(bytes, "new picture");
+    // The new file is as long as the old one, and its stamp still another.
+    ASSERT_TRUE(ReadFileStamp(path, after));
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_NE(after, before);
     // No copy in the making is left behind, and a folder that is not there fails.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.jpg"});
     EXPECT_FALSE(ReplaceScratchFile(dir.filePath("none/copy.jpg"), [](QIODevice &) { return true; }));
@@ -162,6 +278,30 @@
     const QString masked = dir.filePath("masked.tvt");
     ASSERT_TRUE(GetParam().Write(masked, "new"));
     EXPECT_EQ(ModeOf(masked), mode_t(0640));
+}
+
+// The file written takes the mode, the usual one while there is no target;
+// the target itself is neither made nor changed.
+TEST_F(UsualMask, AWrittenFileIsGivenTheModeOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.tvt");
+    const QString target = dir.filePath("target.tvt");
+    Write(written, "new");
+    ASSERT_TRUE(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(ModeOf(written), mode_t(0600));
+    GiveModeOfTarget(written, target);
+    EXPECT_EQ(ModeOf(written), mode_t(0644));
+    EXPECT_FALSE(QFile::exists(target));
+
+    Write(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    GiveModeOfTarget(written, target);
+    EXPECT_EQ(ModeOf(written), mode_t(0640));
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(target, bytes), 0);
+    EXPECT_EQ(bytes, "old");
 }
 
 // Finding the mode of a new file must not change the umask of the whole
